The pseudo-inverse tests lean on a fixed list of Penrose cases for anything that is not square, and the zero-based form is only called on a 2x2 matrix, where two of the four input entries are not checked afterwards. A mix-up of rows and columns could slip through there.

Please cover tall and wide matrices with exact known answers, random matrices of known rank including rank-deficient ones, agreement between a matrix and its transpose, and the zero-based form on 3x2 and 2x3 input. Check every input entry after the call. Existing checks must stay as strict as they are.

The pseudo-inverse takes an m x n matrix and returns an n x m one, so the easiest mistake to make in it is to confuse the two dimensions. A square matrix cannot reveal a confused dimension, because every stride and every bound has the same value. The tests therefore need non-square inputs wherever the layout of the result matters.

The weakest spot is the zero-based form. The present test calls `pseudo_inverse(a, 2, 2, inv)` and compares the four results with 0.6, -0.7, -0.2 and 0.4. If the function looped over m where it should loop over n, that call would behave identically. The header says that `ainv` must be n x m, and the 2x2 call does not exercise that promise.

The same test claims in its name that the input is left alone, but it reads back only `a[0][0]` and `a[1][1]`. Suppose the call overwrote `a[0][1]`, which starts as 7, with 0. The present lines would still pass, since neither of the two comparisons looks at that entry. Adding the comparisons for `a[0][1]` and `a[1][0]` makes the test match its name.

The Penrose test does run over rectangular and rank-deficient matrices, but its list is fixed and its checks are written inside the loop body with the tolerance 1e-12 spelled out each time. I want to apply the same four conditions to random matrices, so I move them into a helper, `check_penrose`, that takes the matrix, its dimensions and the tolerance. The alternative is to copy some twenty lines into a second test, and two copies of index arithmetic such as `i * m + j` are likely to drift apart.

The fixed cases keep 1e-12, passed as an argument, so none of them becomes looser. I considered scaling the tolerance inside the helper by the largest entry, but that would quietly relax the existing cases whose entries exceed 1. An absolute tolerance chosen by the caller is simpler and leaves their strictness alone.

Properties alone make a failure hard to read, so I also want a few small answers that can be verified by hand. For the diagonal shapes the nonzero entries are inverted and the layout is transposed. The 2x3 input {2, 0, 0, 0, 4, 0} must give the 3x2 result {0.5, 0, 0, 0.25, 0, 0}. A result laid out as 2x3 would put 0.25 in the fifth element instead of the fourth, and the element number in the message would say so.

For rank one there is a closed formula: the pseudo-inverse of u v^T is v u^T divided by |u|² |v|². With u = (1, 2, 2) and v = (3, 4) the squared lengths are 9 and 25, so the divisor is 225. The 3x2 input {3, 4, 6, 8, 6, 8} must give {3, 6, 6, 4, 8, 8} / 225. Its second singular value is zero in exact arithmetic, so this case also requires that a rounding-sized value is dropped and not inverted. A single column or row (3, 4) gives 0.12 and 0.16 by the same rule.

I set the tolerance for these closed forms to 1e-14. The expected values are at most 0.5, so this is still close to rounding level, while it leaves some room for the rank-one cases, which go through more arithmetic than a diagonal matrix probably does.

The random test needs the rank to be known in advance. For full rank I draw the entries directly. For a lower rank I multiply an m x rank factor by a rank x n factor, which cannot have a higher rank than the inner dimension. The factors are drawn in two separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same matrices with every compiler.

Conditioning decides which shapes are suitable. A random square matrix is nearly singular more often than a rectangular one, and the error of X A X grows with the square of the size of X. I therefore use only rectangular draws, both for full-rank matrices and for the factors of the rank-deficient ones. The only square shape is 4x4 with rank 2, whose factors are 4x2 and 2x4. With entries in [-2, 2), a tolerance of 1e-9 then leaves a comfortable margin over rounding error.

X A is a projection, so its trace equals the rank of A. For a 5x3 matrix of rank 2 the trace must be 2. If a leftover singular value near 1e-15 were inverted, X would have entries of enormous size and the checks would fail. The header gives `singular_value_floor` as 1e-10, so rounding-sized values fall far below it whether the floor is absolute or relative to the largest singular value.

The transpose check ties the tall and wide cases together. The pseudo-inverse of A^T must equal the transpose of the pseudo-inverse of A, so a 5x3 draw is also tested as 3x5. This costs one small `transpose` helper beside `multiply`, and it catches an error that affects only one orientation even if I have not thought of that error.

For the zero-based form on rectangles I compare it with `pseudo_inverse_flat` through `pinv` instead of writing out more expected values. The same six numbers {1, 2, 3, 4, 5, 7} are read once as 3x2 and once as 2x3, and `inv[c][r]` is compared with element `c * m + r` of the flat result. I use a tolerance of 1e-12 and not exact equality, because the header does not promise that the two forms perform the same arithmetic. Each input entry is compared exactly with the value it was filled from.

The new trace messages call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else is confined to the tests, and no declaration of the library has to change. What the suite should pin down afterwards is the n x m layout in both forms, the handling of known ranks in both orientations, and an input matrix that is unchanged in every entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/failure.h"
@@ -235,6 +236,30 @@
     }
 }
 
+// Tall and wide inputs with answers known by hand. A diagonal matrix inverts its nonzero entries and
+// swaps its shape. A rank-1 matrix u v^T gives v u^T / (|u|² |v|²), here with u = (1, 2, 2) and
+// v = (3, 4), so the divisor is 9 * 25 = 225.
+TEST(PseudoInverse, RectangularMatricesGiveTheirClosedForms) {
+    struct Case {
+        std::vector<double> p;
+        int m, n;
+        std::vector<double> q;
+    };
+    const double d = 225.0;
+    const std::vector<Case> cases = {
+        {{2, 0, 0, 4, 0, 0}, 3, 2, {0.5, 0, 0, 0, 0.25, 0}},
+        {{2, 0, 0, 0, 4, 0}, 2, 3, {0.5, 0, 0, 0.25, 0, 0}},
+        {{3, 4}, 2, 1, {0.12, 0.16}},
+        {{3, 4}, 1, 2, {0.12, 0.16}},
+        {{3, 4, 6, 8, 6, 8}, 3, 2, {3 / d, 6 / d, 6 / d, 4 / d, 8 / d, 8 / d}},
+        {{3, 6, 6, 4, 8, 8}, 2, 3, {3 / d, 4 / d, 6 / d, 8 / d, 6 / d, 8 / d}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_matrix_near(pinv(cases[i].p, cases[i].m, cases[i].n), cases[i].q, 1e-14);
+    }
+}
+
 // A rotation is orthogonal, so its pseudo-inverse is its transpose. rt is r with row-major indices
 // swapped, for example r[1] and r[3].
 TEST(PseudoInverse, RotationInvertsToItsTranspose) {
@@ -259,6 +284,24 @@
                     x[static_cast<std::size_t>(i * inner + k)] *
                     y[static_cast<std::size_t>(k * cols + j)];
     return out;
+}
+
+// Turns the row-major rows × cols matrix x into its cols × rows transpose.
+std::vector<double> transpose(const std::vector<double>& x, int rows, int cols) {
+    std::vector<double> swapped(x.size());
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            swapped[static_cast<std::size_t>(j * rows + i)] =
+                x[static_cast<std::size_t>(i * cols + j)];
+    return swapped;
+}
+
+// Draws a rows × cols matrix with entries in [-2, 2).
+std::vector<double> random_matrix(std::mt19937_64& rng, int rows, int cols) {
+    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+    std::vector<double> drawn(static_cast<std::size_t>(rows * cols));
+    for (double& x : drawn) x = uniform(rng);
+    return drawn;
 }
 
 TEST(PseudoInverse, NonSingularMatricesGiveTheInverse) {
@@ -284,6 +327,27 @@
     expect_matrix_near(multiply(q, rgb_to_xyz, 3, 3, 3), identity, 1e-13);
 }
 
+// Checks the four Moore-Penrose conditions for the row-major m × n matrix a. The tolerance is
+// absolute.
+void check_penrose(const std::vector<double>& a, int m, int n, double tolerance) {
+    // x is the n × m pseudo-inverse of the m × n matrix a.
+    const std::vector<double> x = pinv(a, m, n);
+    const std::vector<double> ax = multiply(a, x, m, n, m);
+    const std::vector<double> xa = multiply(x, a, n, m, n);
+    // The first two conditions are A X A = A and X A X = X. The loops that follow check the other
+    // two: A X (m × m) and X A (n × n) must be symmetric.
+    expect_matrix_near(multiply(ax, a, m, m, n), a, tolerance);
+    expect_matrix_near(multiply(xa, x, n, n, m), x, tolerance);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            EXPECT_NEAR(ax[static_cast<std::size_t>(i * m + j)],
+                        ax[static_cast<std::size_t>(j * m + i)], tolerance);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(xa[static_cast<std::size_t>(i * n + j)],
+                        xa[static_cast<std::size_t>(j * n + i)], tolerance);
+}
+
 // The four Moore-Penrose conditions, for rank-deficient and rectangular matrices.
 TEST(PseudoInverse, SatisfiesPenroseConditions) {
     struct Case {
@@ -301,25 +365,41 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        const int m = cases[c].m;
-        const int n = cases[c].n;
-        const std::vector<double>& a = cases[c].a;
-        // x is the n × m pseudo-inverse of the m × n matrix a.
-        const std::vector<double> x = pinv(a, m, n);
-        // Checks the first two Penrose conditions, A X A = A and X A X = X. The loops that follow
-        // check the other two: A X (m × m) and X A (n × n) must be symmetric.
-        expect_matrix_near(multiply(multiply(a, x, m, n, m), a, m, m, n), a, 1e-12);
-        expect_matrix_near(multiply(multiply(x, a, n, m, n), x, n, n, m), x, 1e-12);
-        const std::vector<double> ax = multiply(a, x, m, n, m);
-        const std::vector<double> xa = multiply(x, a, n, m, n);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                EXPECT_NEAR(ax[static_cast<std::size_t>(i * m + j)],
-                            ax[static_cast<std::size_t>(j * m + i)], 1e-12);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                EXPECT_NEAR(xa[static_cast<std::size_t>(i * n + j)],
-                            xa[static_cast<std::size_t>(j * n + i)], 1e-12);
+        check_penrose(cases[c].a, cases[c].m, cases[c].n, 1e-12);
+    }
+}
+
+// Ten random matrices per shape, tall and wide, of full and of lower rank. Only rectangular draws
+// are used, since a random square matrix is nearly singular far more often.
+TEST(PseudoInverse, RandomMatricesOfKnownRank) {
+    struct Shape {
+        int m, n, rank;
+    };
+    const std::vector<Shape> shapes = {{2, 1, 1}, {5, 3, 3}, {1, 3, 1}, {3, 5, 3},
+                                       {5, 3, 2}, {3, 5, 2}, {4, 4, 2}};
+    std::mt19937_64 rng(11);
+    for (const auto& [m, n, rank] : shapes) {
+        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " rank " + std::to_string(rank));
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            std::vector<double> a;
+            if (rank == m || rank == n) {
+                a = random_matrix(rng, m, n);
+            } else {
+                // The product of an m × rank and a rank × n matrix has the inner size as its rank.
+                const std::vector<double> left = random_matrix(rng, m, rank);
+                const std::vector<double> right = random_matrix(rng, rank, n);
+                a = multiply(left, right, m, rank, n);
+            }
+            check_penrose(a, m, n, 1e-9);
+            // X A is a projection, so its trace is the rank of A.
+            const std::vector<double> x = pinv(a, m, n);
+            const std::vector<double> xa = multiply(x, a, n, m, n);
+            double trace = 0.0;
+            for (int i = 0; i < n; ++i) trace += xa[static_cast<std::size_t>(i * n + i)];
+            EXPECT_NEAR(trace, rank, 1e-9);
+            // Transposing before or after the inversion must give the same matrix.
+            expect_matrix_near(pinv(transpose(a, m, n), n, m), transpose(x, n, m), 1e-9);
+        }
     }
 }
 
@@ -334,6 +414,8 @@
     orv::RangeMatrix inv = orv::new_matrix(0, 1, 0, 1);
     orv::pseudo_inverse(a, 2, 2, inv);
     EXPECT_EQ(a[0][0], 4);
+    EXPECT_EQ(a[0][1], 7);
+    EXPECT_EQ(a[1][0], 2);
     EXPECT_EQ(a[1][1], 6);
     EXPECT_NEAR(inv[0][0], 0.6, 1e-15);
     EXPECT_NEAR(inv[0][1], -0.7, 1e-15);
@@ -341,4 +423,26 @@
     EXPECT_NEAR(inv[1][1], 0.4, 1e-15);
 }
 
+// Reads the same six numbers as a 3x2 and as a 2x3 matrix. The result has n rows and m columns, so
+// inv[c][r] corresponds to element c * m + r of the flat form.
+TEST(PseudoInverse, ZeroBasedFormMatchesTheFlatFormOnRectangles) {
+    const std::vector<double> p = {1, 2, 3, 4, 5, 7};
+    const std::vector<std::pair<int, int>> shapes = {{3, 2}, {2, 3}};
+    for (const auto& [m, n] : shapes) {
+        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+        orv::RangeMatrix a = orv::new_matrix(0, m - 1, 0, n - 1);
+        for (int r = 0; r < m; ++r)
+            for (int c = 0; c < n; ++c) a[r][c] = p[static_cast<std::size_t>(r * n + c)];
+        orv::RangeMatrix inv = orv::new_matrix(0, n - 1, 0, m - 1);
+        orv::pseudo_inverse(a, m, n, inv);
+        const std::vector<double> want = pinv(p, m, n);
+        for (int r = 0; r < m; ++r) {
+            for (int c = 0; c < n; ++c) {
+                EXPECT_EQ(a[r][c], p[static_cast<std::size_t>(r * n + c)]);
+                EXPECT_NEAR(inv[c][r], want[static_cast<std::size_t>(c * m + r)], 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
